The message box can be asked to leave a range of screen lines clear, so that the row it asks about stays readable, but the message box tests do not cover that option. If the box ignored the request and covered the row, they would still pass. Please cover the placement rules: the box goes below the kept lines, above them when there is no room below, and in the middle when neither side fits. A request must also apply to one box only. The existing check that the box is drawn over the screen has to stay as strict as it is.

The option in question is messageBoxKeepClear(y1, y2). Its contract is that the next box leaves those screen lines clear: it goes below them, above them where there is no room below, or in the middle when neither fits, and the request is forgotten once that box is shown. No test here calls it. DrawsTheBoxOverTheScreen is the test that looks at pixels, and it reads one picture row, h / 2, for a box that nobody has asked to move. An implementation that dropped the request entirely would pass it.

I want to judge placement from the displayed picture and not from messageBoxLayout. The layout function returns a position, but its contract says nothing about whether it honours a pending request, so a test built on it could pin behaviour that nobody promises. The promise is about what stays visible on the screen, and DrawsTheBoxOverTheScreen already relies on the box still being in the displayed picture after messageBox returns. The same method works for a box that has been moved.

That test already contains the set-up I need: clear the buffers to black, queue four idle frames, queue the circle and expect IDOK. I move this into a fixture helper, showOnBlack, and let the existing test call it. The caption, text, flags and expected result stay as they are, and so does the scan with its w / 4 threshold, so the check is as strict as before. The one difference is that the helper calls settle first. A test that shows two boxes needs this, because the release queued by the first circle has to run out before the second circle can count as a new press. For the first box it only costs four vblanks and a pad read.

The second helper, paintedLines, counts the screen lines in a half-open range that have at least one pixel different from the top-left corner within the central half of the width. That is the horizontal span and the reference pixel the existing scan uses. Counting lines suits this better than counting pixels on one row, because the contract does not say how far from the kept lines the box sits. I can require that nothing is painted on one side and that something is painted on the other, without guessing an exact offset.

Coordinates need some care. The request is given in lines of the drawing area, while displayedPicture reports its own height. With field rendering, screen.height covers one field, and the shown picture weaves both. So paintedLines maps line y to picture row y * h / screen.height. When the heights are equal this is y itself, and when the picture is twice as high it is 2 * y. If the picture came back empty, the checks for zero would pass without proving anything, but each test also has a check that something is painted, and that one would fail.

Take a 448-line screen with a linePitch of 16 as an example. The box has one text line, so it is 6 rows or 96 lines high, and centred it covers lines 176 to 271. For the first test I keep lines 208 to 240 clear, which leaves 208 lines below, enough for the box. The present test would read row 224 of an unmoved box and be satisfied. The new test requires zero painted lines from 0 up to but not including 239. A box that ignored the request could paint up to 63 of those lines, 176 to 238, and the test would fail.

For the upward case, the kept range on the same screen is 224 to 432. Only 16 lines remain below it, while 224 remain above. The range starts at the middle on purpose: a centred box would reach down to line 271 and show up in the scan that starts at 225. A narrow range near the bottom edge would be a weaker choice, since a box that never moved would miss it anyway.

When the whole height is kept clear, neither side can hold the box, so the test expects paint around the middle. For the one-box rule, the first test shows a second box without a new request and expects paint in the range that was clear a moment before. Because showOnBlack clears the buffers each time, that paint can only come from the second box.

The zero checks leave out one line at the edge of the kept range. The wording "lines y1 to y2" does not say whether y2 itself belongs to the range, and the mapping to picture rows can round when the heights are not exact multiples. One line of slack avoids pinning either detail, and a box left in the middle overlaps by far more than that.

The tests do assume that the screen has enough text rows for a six-row box beside the kept lines. The NTSC mode with the system font probably gives well over twenty, and the ranges are derived from screen.height and linePitch, so they follow a change of font metrics. Apart from that, paintedLines needs the algorithm header for std::any_of, and the fixture comment has to say that showOnBlack queues the press for some tests.

@@ -1,5 +1,5 @@
 // The message box driven by queued pad presses: every kind, the start-button flags, △ and □
-// confirmation, SELECT/START, the time-out and the box's size.
+// confirmation, SELECT/START, the time-out, the box's size and the lines it keeps clear.
 #include "ui/messagebox.h"
 
 #include "core/pads.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -24,7 +25,7 @@
 // Fixture for driving the message box with queued pad input: SetUp brings up the pads, an NTSC
 // video mode, the message table and the system font, and TearDown frees them in reverse order.
 // Each test queues its presses first and then calls messageBox, which consumes them frame by
-// frame.
+// frame; showOnBlack does both for the tests that look at the picture.
 class MessageBox : public test::HostFixture {
 protected:
     void SetUp() override {
@@ -52,6 +53,30 @@
         // new.
         for (int i = 0; i < 4; ++i) platform::waitVblank();
         readPads();
+    }
+    // Shows an OK box with one line of text on a black screen and answers it with the circle. The
+    // box stays in the displayed picture afterwards.
+    static void showOnBlack() {
+        settle();
+        // A black screen makes any pixel the box draws stand out.
+        clearBuffers(platform::rgba(0, 0, 0));
+        // Four idle frames come before the circle so the box is on screen before it is answered.
+        host::queuePads(0, 0, 4);
+        press({PAD_CIRCLE});
+        EXPECT_EQ(messageBox("Screen Setting Initialize", "Koru v0.70.19 (WIP)", MB_OK | MB_TIMEOUT), IDOK);
+    }
+    // How many screen lines in [y1, y2) differ from the black corner in the central half.
+    static int paintedLines(int y1, int y2) {
+        std::vector<uint32_t> picture;
+        int w = 0, h = 0;
+        host::displayedPicture(picture, w, h);
+        int painted = 0;
+        for (int y = y1; y < y2; ++y) {
+            // With field rendering screen.height is one field, while the picture shows both.
+            const auto row = picture.begin() + static_cast<size_t>(y * h / screen.height) * w;
+            painted += std::any_of(row + w / 4, row + 3 * w / 4, [&](uint32_t p) { return p != picture[0]; });
+        }
+        return painted;
     }
     // Each button pressed for one frame, then released for one.
     static void press(std::initializer_list<uint16_t> buttons) {
@@ -183,12 +208,7 @@
 }
 
 TEST_F(MessageBox, DrawsTheBoxOverTheScreen) {
-    // A black screen makes any pixel the box draws stand out.
-    clearBuffers(platform::rgba(0, 0, 0));
-    // Four idle frames come before the circle so the box is on screen before it is answered.
-    host::queuePads(0, 0, 4);   // a few frames to draw it
-    press({PAD_CIRCLE});
-    EXPECT_EQ(messageBox("Screen Setting Initialize", "Koru v0.70.19 (WIP)", MB_OK | MB_TIMEOUT), IDOK);
+    showOnBlack();
     std::vector<uint32_t> picture;
     int w = 0, h = 0;
     host::displayedPicture(picture, w, h);
@@ -202,5 +222,33 @@
     EXPECT_GT(changed, w / 4);
 }
 
+// The kept lines overlap the place of a centred box, so a box that ignores them is caught. The
+// checks for untouched lines leave out one line at the edge of the kept range.
+TEST_F(MessageBox, GoesBelowTheKeptLinesOnce) {
+    const int middle = screen.height / 2;
+    messageBoxKeepClear(middle - linePitch, middle + linePitch);
+    showOnBlack();
+    EXPECT_EQ(paintedLines(0, middle + linePitch - 1), 0);
+    EXPECT_GT(paintedLines(middle + linePitch, screen.height), 0);
+    // The request is forgotten: the next box is back in the middle.
+    showOnBlack();
+    EXPECT_GT(paintedLines(middle - linePitch, middle + linePitch - 1), 0);
+}
+
+TEST_F(MessageBox, GoesAboveTheKeptLinesWithoutRoomBelow) {
+    const int middle = screen.height / 2;
+    messageBoxKeepClear(middle, screen.height - linePitch);   // one row left below
+    showOnBlack();
+    EXPECT_GT(paintedLines(0, middle), 0);
+    EXPECT_EQ(paintedLines(middle + 1, screen.height), 0);
+}
+
+TEST_F(MessageBox, StaysInTheMiddleWhenNeitherSideFits) {
+    const int middle = screen.height / 2;
+    messageBoxKeepClear(0, screen.height);
+    showOnBlack();
+    EXPECT_GT(paintedLines(middle - linePitch, middle + linePitch), 0);
+}
+
 }  // namespace
 }  // namespace koru
